The preference store fuzz target proves little about what a save leaves behind. It saves one int and one string and reads them back, so a store that loses floats, answers for a key under the wrong kind, writes changes that were never saved, or brings deleted values back would pass on any input. Have the target check those promises too, across several openings of the same file, including a full clear followed by a new value. A file that was moved aside should still match the input after the later openings. Inputs where the store reports a failed write must stay tolerated.

The harness opens a store on the fuzzed bytes, reads "coins" and "Isshotgun", sets the int "coins" to 1234 and the string "fuzz" to "saved", and calls Save. It then checks "coins" in memory, opens the file again and checks both values. That covers two of the three kinds and only the simplest path, set then save. The store's interface promises more: one kind per key, the reader's default for a key of another kind, DeleteKey and DeleteAll, and that changes never saved are not written when the store is destroyed. These promises matter most when the store has just loaded a strange file, which is the situation this target creates.

The cause is that the harness only looks for values that should be present. It never asks whether something is absent. A store whose destructor flushed pending changes would pass today, and so would one whose DeleteAll cleared memory but left rows in the file. Both faults would bring wrong values back at the next start of the game.

I want one description of the state after the first Save, used both on the live store and on the reopened one. A small helper, checkSaved, holds it: "coins" is 1234 as an int, "coins" read as a string gives the default passed in, "volume" is 0.25f, "fuzz" is "saved", and "unsaved" is absent. Calling it in both sessions means memory and file are held to the same expectations. The existing check on "coins" stays as its first line, and the reopened store is still checked for "fuzz".

The input may already contain any key, so an absence check is only fair once the harness has deleted that key itself. The first session therefore calls DeleteKey on "unsaved" before Save, and sets it to 1 only after checkSaved has run. The live store must return 1, while the reopened store must not have the key. The kind check on "coins" is safe for a similar reason: SetInt has to win over whatever the file held, which the harness already requires by expecting 1234. The float 0.25f is exactly representable in binary, so comparing it with != does not depend on rounding.

The reopened store is then the natural place for the clear. It calls DeleteAll, confirms that "coins" is gone from memory, sets "coins" to 5 and saves. A third opening expects 5, and expects "volume", "fuzz" and "Isshotgun" to be absent. Setting a value after DeleteAll in the same session pins the order of the two changes, since a store that applied the clear last would lose the 5. "Isshotgun" is included because the harness never writes it, so it can only come from the input.

A write can fail on a damaged file, and the present condition already allows for that: the reopening is checked only when there were no reports, or when the single report is the one for moving the file aside. I keep that condition. The second session can fail to write as well, so it counts its own reports, and the third opening is checked only if that count is zero. Asserting regardless would turn a failure the store had honestly reported into a crash.

Take an input that is a valid store holding "coins" as the string "12" and "Isshotgun" as "yes". Under the present lines, the run ends after finding 1234 and "saved", and nothing looks at "Isshotgun" again. With the new checks, GetString on "coins" must return "other kind" in both of the first two sessions, and the third opening must find 5 and no "Isshotgun". If a store wrongly wrote pending changes on destruction, the present lines would still pass, while checkSaved would abort on "unsaved" at the second opening.

When the input is refused, the file named prefs.db.corrupt-1 should hold the original bytes for good, not just until the next start. I compare it with the input once more after the later sessions, in the same branch. The comment at the top of the harness also needs to mention deleted and unsaved values and this later comparison. These checks rest on the documented behaviour of the store, so the target still has to be run over its existing inputs to confirm that each one holds.

@@ -1,6 +1,7 @@
 // Preference files from arbitrary bytes: whatever the file holds, opening it never crashes,
 // never writes over a file it does not accept, and leaves a store that keeps what is saved in
-// it. A file the store rejects is moved aside; the harness checks it is byte for byte the input.
+// it and forgets what is deleted or never saved. A file the store rejects is moved aside; the
+// harness checks it is byte for byte the input, also after later sessions on the new file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +34,16 @@
     return dir;
 }
 
+// What the first session saves, whatever the input held under the same keys. A key has one
+// kind: "coins" read as a string gives the reader's default.
+void checkSaved(const pounce::PreferenceStore& store) {
+    if (store.GetInt("coins") != 1234) std::abort();
+    if (store.GetString("coins", "other kind") != "other kind") std::abort();
+    if (store.GetFloat("volume") != 0.25f) std::abort();
+    if (store.GetString("fuzz") != "saved") std::abort();
+    if (store.HasKey("unsaved")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +63,14 @@
         (void)store->GetInt("coins");
         (void)store->GetString("Isshotgun");
         store->SetInt("coins", 1234);
+        store->SetFloat("volume", 0.25f);
         store->SetString("fuzz", "saved");
+        store->DeleteKey("unsaved");  // the input may hold it
         store->Save();
-        if (store->GetInt("coins") != 1234) std::abort();
+        checkSaved(*store);
+        // Set after the last Save: there for this session, gone on the next open.
+        store->SetInt("unsaved", 1);
+        if (store->GetInt("unsaved") != 1) std::abort();
     }
     // A file that was refused is kept aside exactly as it was.
     if (fs::exists(dir / "prefs.db.corrupt-1") && readAll(dir / "prefs.db.corrupt-1") != input)
@@ -63,8 +79,25 @@
     // report other than the one that it moved the file aside).
     const bool keptAside = fs::exists(dir / "prefs.db.corrupt-1");
     if (reports == 0 || (keptAside && reports == 1)) {
-        auto again = pounce::PreferenceStore::open(file.string(), [](const std::string&) {});
-        if (again->GetInt("coins") != 1234 || again->GetString("fuzz") != "saved") std::abort();
+        int laterReports = 0;
+        {
+            auto again = pounce::PreferenceStore::open(
+                file.string(), [&](const std::string&) { ++laterReports; });
+            checkSaved(*again);
+            again->DeleteAll();
+            if (again->HasKey("coins")) std::abort();
+            again->SetInt("coins", 5);
+            again->Save();
+        }
+        // Only the value set after DeleteAll is left, unless that session could not write.
+        if (laterReports == 0) {
+            auto last = pounce::PreferenceStore::open(file.string(), [](const std::string&) {});
+            if (last->GetInt("coins") != 5) std::abort();
+            for (const char* key : {"volume", "fuzz", "Isshotgun"})
+                if (last->HasKey(key)) std::abort();
+        }
+        // The later sessions leave the file kept aside alone.
+        if (keptAside && readAll(dir / "prefs.db.corrupt-1") != input) std::abort();
     }
     return 0;
 }
